The body binding tests hand the bindings bytes that are already in memory. A real request's body moves to a temporary file once it outgrows its memory bound, and nothing here binds from such a body. We want the format tests, the non-empty malformed bodies and the MessagePack scalar record to run from a file as well. We also want a JSON body long enough to spill by itself to be bound whole, and the JSON, XML, YAML, TOML and MessagePack bindings to refuse a body over the read limit. Large requests depend on this path, so a regression there should fail a test.

The loop over the formats builds each request with `With("POST", c.type, c.body)` and binds it once. `With` makes the body through `Body::Of`, which holds the bytes in memory, so `Memory()` gives a pointer to them. A request whose body has outgrown the memory bound of its `BodyBuilder` is different: its bytes are in an unlinked temporary file, `Memory()` is null, and a binding has to read them through `ReadAt` or something built on it.

The malformed cases stay even further from that path. They call `BindBody(c.body, ...)`, which takes the bytes as a `std::string_view` and involves no `Body` at all. The MessagePack scalar record is checked the same way. If a binding dereferences `Memory()` without a check, or loses bytes while it copies a file into memory, these checks still pass.

What I need first is a cheap way to put the body of any request into a file. I write `InFile`, which takes a request, copies the bytes out of `Memory()`, appends them to a `TempFile` and replaces the body with a slice over the whole file. It expects the new `Memory()` to be null, so a test cannot bind from memory by mistake and still look as if it covered the file.

`BodyBuilder` could do the same with a very small memory limit, and it is what probably stands behind a real request. For the short bodies I prefer `TempFile`, because it has no threshold to reason about: a body of one byte, such as `{`, goes into the file like any other. If the file cannot be made, `InFile` records the failure through `EXPECT_FALSE` and gives the request back unchanged instead of dereferencing a null pointer.

For the formats I bind each request twice inside the existing loop, once as built and once through `InFile`, into a fresh `Sample` each time. A second table for files would repeat the same bodies and could drift away from the first. With one table, both sources are held to the same name, count and tags, and a format added later gets both runs without further work.

The failure messages need attention there. Today they print `c.type`, which would no longer say which of the two runs went wrong. I build a text from the type and the source, so the TOML row reads `application/toml in memory` in the first run and `application/toml in a file` in the second. The dispatch through `ContentTypeOf` and `BindingFor` stays as it is and runs for both requests.

Take the YAML row with the body `name: mp`, `count: 5` and `tags: [x, y]`. Under the present lines it is bound from memory only, and the record ends with `mp`, 5 and the list of x and y. Under the new lines the same three checks run a second time on a record filled from the file. A YAML binding that worked only when `Memory()` is set would pass today and fail then.

In the malformed loop I keep the `BindBody` check and follow it with a `Bind` of the same bytes from a file. The two MessagePack bytes 0x92 0x01, a list of two with one element, currently have to fail as a text; they will also have to fail when they are read back from disk. I expect only that there is an error, as the present check does, because the exact texts belong to the readers of the formats.

Empty bodies are left out of that second check. A body goes to a file only once it has outgrown a memory bound, so an empty body in a file is not something a request brings. Checking it would pin down behaviour that no caller relies on. The loop therefore continues with the next case when `c.body` is empty, after the `BindBody` check has already run for it.

The MessagePack scalar record deserves its own run from a file because its float holds zero bytes. Code that treats the file's content as a C string somewhere would stop inside the float. I check `Ratio`, which holds those zeros, and the note inside `Detail`, which comes after them. If the body were cut at the first zero byte, the bind would fail before the note is read. The other fields gain nothing from a second check, since the record checked just before already covers their conversion.

Short bodies do not show whether a longer file is read to its end, because one read probably covers them. So I add a test that feeds a JSON body to a `BodyBuilder` in pieces and leaves its memory limit at the default of 1 MiB. It has 2000 tags of 1000 characters each, which makes 2006020 bytes with the keys and punctuation, so the builder has to spill on its own. The test asserts `Spilled()` before it binds, and this also covers the way a large body is really put together.

The letter of the tags changes from one tag to the next, so a piece read twice or put in the wrong place probably shows up in the comparison. The count comes last in the body, which makes it evidence that the end was reached. I compare the lists with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long tags on a failure and bury the message.

The last gap is the limit itself. `kMaxBodyRead` is 64 MiB, and a longer body is documented to fail with `http: request body too large`. Writing that much to disk for one comparison is wasteful, so I derive a small `OversizedBody` from `Body` whose `Size()` is `kMaxBodyRead + 1`, that is 67108865. Its `ReadAt` gives blanks up to that size, so a binding that reads before it looks at the size still gets consistent data. I expect the exact text from the JSON, XML, YAML, TOML and MessagePack bindings. Protocol Buffers stays out, because `Sample` is no generated message and its binding may well refuse the target before it looks at the body.

Nothing outside the tests has to change. The expectations follow from what the headers promise about bodies and bindings, so they should hold for the program as it stands. The one thing still to be checked is that the limit error reaches the caller with its text unwrapped, which is probably so because the documentation of the limit quotes the bare text. The additional cost is a handful of small temporary files and one of about 2 MB, each of which disappears with the last handle to it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mesh/codec/jsonizer.h"
+#include "mesh/http/request.h"
 #include "mesh/http/validate.h"
 #include "records.h"
 
@@ -12,6 +15,20 @@
 
 using testing::Sample;
 using testing::With;
+
+// The same request with its body in a temporary file, where a body is kept once it has outgrown its
+// memory bound. REQUIRES: the body is held in memory and is not empty.
+Request InFile(Request r) {
+  const std::string bytes = *r.body->Memory();
+  auto [file, err] = TempFile::Make();
+  EXPECT_FALSE(err) << err.Text();
+  if (!file) return r;
+  EXPECT_FALSE(file->Append(bytes));
+  r.body = file->Slice(0, bytes.size());
+  // Otherwise the tests would bind from memory once more without showing it.
+  EXPECT_EQ(r.body->Memory(), nullptr);
+  return r;
+}
 
 // The content type is matched without regard to case, the method exactly. A type the table does
 // not know falls back to the form binding: application/yaml is such a type (only
@@ -98,6 +115,11 @@
     Sample s;
     auto [bound, err] = c.binding->BindBody(c.body, macro::Any::Ref(&s));
     EXPECT_TRUE(err) << c.binding->Name() << " " << c.body;
+    // The same bytes fail from a file too. An empty body never outgrows memory, so it has no file.
+    if (c.body.empty()) continue;
+    Sample f;
+    EXPECT_TRUE(c.binding->Bind(InFile(With("POST", "", c.body)), macro::Any::Ref(&f)).err)
+        << c.binding->Name() << " in a file " << c.body;
   }
   // An empty body and a missing one are different failures: the first reaches the JSON reader and
   // gets its text, while the null body below is refused as an invalid request.
@@ -129,19 +151,23 @@
       {"application/x-msgpack", msgpack, "msgpack"},
   };
   for (const Case& c : cases) {
-    Sample s;
-    Request r = With("POST", c.type, c.body);
-    // This is the path of a real request: ContentTypeOf drops "; charset=utf-8", then BindingFor
-    // finds the format from what is left.
-    const Binding& b = BindingFor(r.method, ContentTypeOf(r));
-    EXPECT_EQ(b.Name(), c.binding);
-    auto [bound, err] = b.Bind(r, macro::Any::Ref(&s));
-    ASSERT_FALSE(err) << c.type << ": " << err.Text();
-    EXPECT_EQ(s.Name, "mp") << c.type;
-    EXPECT_EQ(s.Count, 5) << c.type;
-    // The formats spell a list differently: XML repeats the tags element, while the others write
-    // one list value. The result must be the same.
-    EXPECT_EQ(s.Tags, (std::vector<std::string>{"x", "y"})) << c.type;
+    // Where the body is kept must make no difference to the record.
+    const Request in_memory = With("POST", c.type, c.body);
+    for (const Request& r : {in_memory, InFile(in_memory)}) {
+      const std::string where = c.type + (r.body->Memory() ? " in memory" : " in a file");
+      Sample s;
+      // This is the path of a real request: ContentTypeOf drops "; charset=utf-8", then BindingFor
+      // finds the format from what is left.
+      const Binding& b = BindingFor(r.method, ContentTypeOf(r));
+      EXPECT_EQ(b.Name(), c.binding);
+      auto [bound, err] = b.Bind(r, macro::Any::Ref(&s));
+      ASSERT_FALSE(err) << where << ": " << err.Text();
+      EXPECT_EQ(s.Name, "mp") << where;
+      EXPECT_EQ(s.Count, 5) << where;
+      // The formats spell a list differently: XML repeats the tags element, while the others write
+      // one list value. The result must be the same.
+      EXPECT_EQ(s.Tags, (std::vector<std::string>{"x", "y"})) << where;
+    }
   }
 }
 
@@ -165,6 +191,14 @@
   ASSERT_TRUE(s.Detail);
   EXPECT_EQ(s.Detail->Note, "b");
   EXPECT_FALSE(s.Maybe);
+  // Read from a file, the zero bytes of the float must not end the body: the note comes after them.
+  Sample f;
+  auto [b_file, err_file] =
+      MsgpackBinding().Bind(InFile(With("POST", "application/msgpack", body)), macro::Any::Ref(&f));
+  ASSERT_FALSE(err_file) << err_file.Text();
+  EXPECT_EQ(f.Ratio, 1.5);
+  ASSERT_TRUE(f.Detail);
+  EXPECT_EQ(f.Detail->Note, "b");
   // A float into a time takes the type's own reader; a wrong kind is reported after the rest.
   Sample t;
   // The bad count comes before the name on purpose: the name must still be read although the error
@@ -245,6 +279,53 @@
   Request r = With("POST", "application/x-protobuf", "\x0a\x01x");
   auto [bound, err] = BindingFor(r.method, ContentTypeOf(r)).Bind(r, macro::Any::Ref(&s));
   EXPECT_EQ(err.Text(), "protobuf: *testing.Sample is not a generated message");
+}
+
+// About 2 MB in pieces, past the builder's default bound of 1 MiB, so the body spills by itself.
+TEST(BodyBindings, LongSpilledBodyIsReadWhole) {
+  std::vector<std::string> tags;
+  BodyBuilder builder(kMaxBodyRead);
+  ASSERT_FALSE(builder.Append(R"({"tags":[)"));
+  for (int i = 0; i < 2000; ++i) {
+    tags.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+    ASSERT_FALSE(builder.Append((i ? ",\"" : "\"") + tags.back() + "\""));
+  }
+  // The count stands last, so it is only read when the end of the file is.
+  ASSERT_FALSE(builder.Append(R"(],"count":3})"));
+  ASSERT_TRUE(builder.Spilled());
+  auto [body, err] = builder.Finish();
+  ASSERT_FALSE(err) << err.Text();
+  Request r = With("POST", "application/json", "");
+  r.body = body;
+  Sample s;
+  auto [bound, bind_err] = JsonBinding().Bind(r, macro::Any::Ref(&s));
+  ASSERT_FALSE(bind_err) << bind_err.Text();
+  EXPECT_TRUE(s.Tags == tags);  // EXPECT_EQ would print the long tags
+  EXPECT_EQ(s.Count, 3);
+}
+
+// One byte more than a body binding reads, without the memory or the file for it: all blanks.
+class OversizedBody final : public Body {
+ public:
+  uint64_t Size() const override { return kMaxBodyRead + 1; }
+  cause::Result<size_t> ReadAt(uint64_t offset, char* out, size_t n) const override {
+    if (offset >= Size()) return {};
+    n = std::min<uint64_t>(n, Size() - offset);
+    std::fill_n(out, n, ' ');
+    return {n, {}};
+  }
+  const std::string* Memory() const override { return nullptr; }
+  std::shared_ptr<const Body> FileSlice(uint64_t, uint64_t) const override { return nullptr; }
+};
+
+TEST(BodyBindings, BodyOverTheReadLimitFails) {
+  Request r = With("POST", "", "");
+  r.body = std::make_shared<OversizedBody>();
+  for (const BodyBinding* b :
+       {&JsonBinding(), &XmlBinding(), &YamlBinding(), &TomlBinding(), &MsgpackBinding()}) {
+    Sample s;
+    EXPECT_EQ(b->Bind(r, macro::Any::Ref(&s)).err.Text(), "http: request body too large") << b->Name();
+  }
 }
 
 TEST(SliceValidationError, OneLinePerFailure) {
